The tests for the bar table spell out the nine bars three times: once with their areas, once with their diameters and once for the list order. The checks of a bar's area by list position copy some of those figures again, so only three of the nine positions are covered. The checks of a layer's area by position are bare comparisons, and three of their four cases look at a single unit column. Please have the area, diameter and order checks share one statement of the expected bars, cover all nine positions, and check each layer-by-position case in cm² and mm². No existing check may be lost.

The tests hold the same knowledge in several copies. `areaByName_data` has one row per bar with its designation, its cm² area and its mm² area. `diameterByName_data` has another nine rows with the same designations and a diameter. `listOrder` has a local `expected` array with the nine names once more. If a bar is added to the list, or a figure has to be checked against the standard, I have to visit all of these places and keep them in step by eye.

`areaByIndex_data` shows what that copying costs. It repeats the D10, D22 and D35 areas under the row names "first", "D22" and "last", and adds a row for position -1. Positions 1, 2, 3, 5, 6 and 7 have no row there, most likely because writing them out would mean a fourth copy of the table. If the area lookup by position returned the wrong bar for position 5 only, these rows would still pass.

I want one table of expected bars in the test itself, with one entry per bar: designation, cm² area, mm² area and nominal diameter. The entries stand in list order, so the index of an entry is also the list position. The rows by name, the rows by position and the order check can then all read the same entries.

The obvious shortcut is to loop over `kBarDesignations`, `kBarAreaCm2`, `kBarAreaMm2` and `kBarDiameterMm` from the bar table header, since they already hold these numbers. I reject that, because the lookups presumably read those same arrays. A mistyped constant would then appear on both sides of the comparison and no test would notice it. The expected figures have to stay written out independently in the test, and what should go is only the repetition between the tests.

I also considered deriving the mm² figure as the cm² figure times 100, which would save a column. The header says that the mm² column is its own set of constants and not the cm² column times 100, so both values deserve to be stated. The existing remark that each mm² value is 100 times the cm² value is still useful to someone checking the figures, so it moves to the shared table with them.

The table is called `kExpectedBars` and sits in an unnamed namespace together with a small `ExpectedBar` struct, because nothing outside this test needs either. The designation is a `const char*`, which serves both as the row name for `QTest::newRow` and as the value for the `QString` column, just as the string literals do now. Putting all four fields of a bar on one line also makes it easy to compare a bar with the standard in a single reading.

The table must match the list in length. Today the loop in `listOrder` runs to `kBarCount` and indexes a nine-element local array, so a tenth bar in the header would make it read past the end of `expected`. With a shared table more loops depend on that length, so I tie the two together with a `static_assert` on `std::size(kExpectedBars)` and `kBarCount`. A mismatch then stops the build with a clear message. This needs `<iterator>`.

For the lookups by name, the nine rows become a loop over the table in `areaByName_data` and another in `diameterByName_data`. The row names stay "D10" to "D35", and the values are the same literals as before. The rows for names that must not be found remain written out, since they describe how the lookup treats bad input and are no part of the table. In the diameter case they also carry the -1 marker, which has no place among real bars.

For the area by position, I keep the "nothing selected is D10" row, with its areas taken from the first entry, and add one row for each position from 0 to 8. Position 5 is a good example. At present no row uses it. With the loop it gets a row named "D25" that expects 5.067 cm² and 506.7 mm². Position 4 still expects 3.871 and 387.1, as it does now, under the same name "D22".

Two row names do change: "first" becomes "D10" and "last" becomes "D35". Anyone who selects a single row on the command line by the old name has to use the new one. I think naming the row after its bar is better anyway, because a failure then says directly which bar is wrong.

`layerAreaByPosition` is the other place where the position checks are uneven. It consists of five bare comparisons for four cases, and only position 4 with a count of 4 is checked in both columns. Position -1 and position 2 are checked in cm² only, and position 8 with a count of 0 in mm² only. A failing `QCOMPARE` also returns from the function, so a failure in the first case hides the result of the others. I give this test a data slot in the same form as its neighbours, with position, count and the two expected areas.

The three missing figures follow from the rule stated in the comment there, bar area times count. Position -1 counts as D10, so a count of 2 gives 71.33 × 2 = 142.66 mm² beside the present 1.4266 cm². Position 2 is D16, so a count of 2.5 gives 198.6 × 2.5 = 496.5 mm² beside 4.965 cm². A count of 0 gives 0 in cm² as well. The products stay written as literals. Computing them from `kExpectedBars` inside the test would only repeat the multiplication that the test is meant to check.

None of the new comparisons needs special care with floating point. `QCOMPARE` on doubles is fuzzy, so a product like 71.33 × 2 does not have to match the literal 142.66 bit for bit. Its relative tolerance is of no help when one side is exactly zero, but a count of 0 produces an exact 0, and the present mm² check with that count already relies on this.

In `listOrder` only the source of the expected names changes. The loop still compares every entry of `kBarDesignations` with a name written in the test, still checks that `barNameByIndex` returns the same entry, and still checks position -1 after the loop. I keep the conversion to `QString` for the first comparison, because it gives a readable message when a name differs. Taken together, all present inputs and expected values are still compared, and what is new is the six positions without a row today and the second column for three layer cases.

@@ -3,9 +3,39 @@
 
 #include <QTest>
 
+#include <iterator>
+
 #include "design/bar_table.h"
 
 using namespace haltrix;
+
+namespace {
+
+// What the tests expect of one bar.
+struct ExpectedBar {
+    const char* designation;
+    double cm2;
+    double mm2;
+    double diameterMm;
+};
+
+// The nine bars in list order, so an entry's index is its list position. The figures are written
+// out here rather than taken from bar_table.h, so that a wrong constant there fails a test. Each
+// mm2 value is the cm2 value times 100, since 1 cm² is 100 mm².
+constexpr ExpectedBar kExpectedBars[] = {
+    {"D10", 0.7133, 71.33, 9.53},
+    {"D13", 1.267, 126.7, 12.7},
+    {"D16", 1.986, 198.6, 15.9},
+    {"D19", 2.865, 286.5, 19.1},
+    {"D22", 3.871, 387.1, 22.2},
+    {"D25", 5.067, 506.7, 25.4},
+    {"D29", 6.424, 642.4, 28.6},
+    {"D32", 7.942, 794.2, 31.8},
+    {"D35", 9.566, 956.6, 34.9},
+};
+static_assert(std::size(kExpectedBars) == kBarCount, "one expected bar per list entry");
+
+} // namespace
 
 // Data-driven QtTest cases for the bar table: each *_data slot adds one row per case and the slot
 // of the same name reads it back with QFETCH; QCOMPARE on doubles uses Qt's fuzzy comparison, so
@@ -18,16 +48,8 @@
         QTest::addColumn<QString>("designation");
         QTest::addColumn<double>("cm2");
         QTest::addColumn<double>("mm2");
-        // Each mm2 value is the cm2 value times 100, since 1 cm² is 100 mm².
-        QTest::newRow("D10") << "D10" << 0.7133 << 71.33;
-        QTest::newRow("D13") << "D13" << 1.267 << 126.7;
-        QTest::newRow("D16") << "D16" << 1.986 << 198.6;
-        QTest::newRow("D19") << "D19" << 2.865 << 286.5;
-        QTest::newRow("D22") << "D22" << 3.871 << 387.1;
-        QTest::newRow("D25") << "D25" << 5.067 << 506.7;
-        QTest::newRow("D29") << "D29" << 6.424 << 642.4;
-        QTest::newRow("D32") << "D32" << 7.942 << 794.2;
-        QTest::newRow("D35") << "D35" << 9.566 << 956.6;
+        for (const ExpectedBar& bar : kExpectedBars)
+            QTest::newRow(bar.designation) << bar.designation << bar.cm2 << bar.mm2;
         // Names must match exactly: empty, lower case, a leading blank or a size outside the nine
         // all give an area of 0 rather than an error.
         QTest::newRow("empty") << "" << 0.0 << 0.0;
@@ -50,15 +72,8 @@
     void diameterByName_data() {
         QTest::addColumn<QString>("designation");
         QTest::addColumn<double>("mm");
-        QTest::newRow("D10") << "D10" << 9.53;
-        QTest::newRow("D13") << "D13" << 12.7;
-        QTest::newRow("D16") << "D16" << 15.9;
-        QTest::newRow("D19") << "D19" << 19.1;
-        QTest::newRow("D22") << "D22" << 22.2;
-        QTest::newRow("D25") << "D25" << 25.4;
-        QTest::newRow("D29") << "D29" << 28.6;
-        QTest::newRow("D32") << "D32" << 31.8;
-        QTest::newRow("D35") << "D35" << 34.9;
+        for (const ExpectedBar& bar : kExpectedBars)
+            QTest::newRow(bar.designation) << bar.designation << bar.diameterMm;
         // -1 only marks a row whose lookup must return no value; diameterByName tests mm > 0 and
         // never compares the -1 itself.
         QTest::newRow("empty") << "" << -1.0;
@@ -79,11 +94,13 @@
         QTest::addColumn<double>("cm2");
         QTest::addColumn<double>("mm2");
         // Position -1 (nothing selected) falls back to D10, like position 0; positions follow the
-        // order D10, D13, D16, D19, D22, so D22 is 4 and D35, the ninth, is 8.
-        QTest::newRow("nothing selected is D10") << -1 << 0.7133 << 71.33;
-        QTest::newRow("first") << 0 << 0.7133 << 71.33;
-        QTest::newRow("D22") << 4 << 3.871 << 387.1;
-        QTest::newRow("last") << 8 << 9.566 << 956.6;
+        // order of kExpectedBars, so D22 is 4 and D35, the ninth, is 8.
+        QTest::newRow("nothing selected is D10")
+            << -1 << kExpectedBars[0].cm2 << kExpectedBars[0].mm2;
+        for (int i = 0; i < kBarCount; ++i) {
+            const ExpectedBar& bar = kExpectedBars[i];
+            QTest::newRow(bar.designation) << i << bar.cm2 << bar.mm2;
+        }
     }
     void areaByIndex() {
         QFETCH(int, position);
@@ -93,23 +110,34 @@
         QCOMPARE(barAreaByIndex(position, BarColumn::Mm2), mm2);
     }
 
+    void layerAreaByPosition_data() {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<double>("cm2");
+        QTest::addColumn<double>("mm2");
+        // Layer area is bar area times count: 3.871 × 4 = 15.484 cm² for D22, 0.7133 × 2 = 1.4266
+        // for position -1 (D10), 1.986 × 2.5 = 4.965 for D16, and a count of 0 gives 0. The
+        // products are written out so that the test does not repeat the multiplication it checks.
+        QTest::newRow("4 x D22") << 4 << 4.0 << 15.484 << 1548.4;
+        QTest::newRow("nothing selected is 2 x D10") << -1 << 2.0 << 1.4266 << 142.66;
+        QTest::newRow("2.5 x D16") << 2 << 2.5 << 4.965 << 496.5;
+        QTest::newRow("count 0") << 8 << 0.0 << 0.0 << 0.0;
+    }
     void layerAreaByPosition() {
-        // Layer area is bar area times count: 3.871 × 4 = 15.484 cm² for D22, 0.7133 × 2 = 1.4266
-        // for position -1 (D10), 1.986 × 2.5 = 4.965 for D16, and a count of 0 gives 0.
-        QCOMPARE(layerAreaByIndex(4, 4.0, BarColumn::Cm2), 15.484);
-        QCOMPARE(layerAreaByIndex(4, 4.0, BarColumn::Mm2), 1548.4);
-        QCOMPARE(layerAreaByIndex(-1, 2.0, BarColumn::Cm2), 1.4266);
-        QCOMPARE(layerAreaByIndex(2, 2.5, BarColumn::Cm2), 4.965);
-        QCOMPARE(layerAreaByIndex(8, 0.0, BarColumn::Mm2), 0.0);
+        QFETCH(int, position);
+        QFETCH(double, count);
+        QFETCH(double, cm2);
+        QFETCH(double, mm2);
+        QCOMPARE(layerAreaByIndex(position, count, BarColumn::Cm2), cm2);
+        QCOMPARE(layerAreaByIndex(position, count, BarColumn::Mm2), mm2);
     }
 
     void listOrder() {
-        const char* expected[] = {"D10", "D13", "D16", "D19", "D22", "D25", "D29", "D32", "D35"};
-        // The designation list must hold the nine names in this order, and barNameByIndex must
-        // return the same entries.
+        // The designation list must hold the nine names in the order of kExpectedBars, and
+        // barNameByIndex must return the same entries.
         for (int i = 0; i < kBarCount; ++i) {
             QCOMPARE(QString::fromUtf8(kBarDesignations[i].data(), kBarDesignations[i].size()),
-                     QString::fromLatin1(expected[i]));
+                     QString::fromLatin1(kExpectedBars[i].designation));
             QCOMPARE(barNameByIndex(i), kBarDesignations[i]);
         }
         QCOMPARE(barNameByIndex(-1), std::string_view("D10"));
